Several requirement and font tests use inputs on which a wrong rule gives the same figure as the right one. The grid viewport is an exact multiple of the row pitch and there is only ever one grid. The list pools see one recycled row. Stack capacities never come near the 32-bit limit, and the referenced fonts come out in ascending order anyway. Please cover partly visible rows, several grids, two recycled rows of different size, capacities around the limit, member order, and a glyph run cut inside its header. These figures size runtime pools, so a silent change matters.

The existing tests state the right rules, mostly in comments, but the inputs under them are often too regular to hold the code to those rules. I want inputs on which the plausible wrong rules give a different number. The expected values have to follow from what the comments and the pipeline header already promise, because the program itself does not change.

The image target test is the clearest case. It sets the viewport height to 100, the cell height to 40 and the row gap to 10, so the pitch is 50 and the division is exact. The comment says ceil(100 / 50) + 3 = 5 rows, but a floor division also gives 2 + 3 = 5. With 3 columns that is 15 cells, and with the 2 image objects the expected figure is 17 under either rounding.

A viewport of 101 separates the two. Rounding up gives 3 + 3 = 6 rows, which is 18 cells and a figure of 20, while rounding down would stay at 17. A viewport of 30 is the other useful point: it is shorter than one row, so rounding up gives 1 + 3 = 4 rows, 12 cells and a figure of 14. Rounding down there would leave only the three extra rows, so 9 cells and 11.

The same test also builds one grid per scene. The header describes the figure as the image objects plus the cells of each grid that shows a picture per cell, which is a sum. A scene with a 3-column grid at 100 and a 2-column grid at 150 needs 2 + 15 + 12 = 29, whereas code that kept only the largest grid would say 17. When the second grid has a resource slot of 0xFFFF, the answer is 17 again, which shows that the slot is judged grid by grid and not once for the screen.

To write those cases readably I need a way to build a grid in one expression. The present body assigns four fields through std::tie from a tuple, which is awkward even for one grid and would be unreadable in a table. A small helper that takes the columns, the viewport height and the resource slot, and fixes the 40 and the 10, keeps each case to one line. The remark that the height is read from the grid's own list settings moves with the assignment it explains. With std::tie gone, the tuple header has no use in these tests, and utility is the header that std::pair and std::move really need.

I keep the two expectations at the end of the loop exactly as they are. They compare both the record's dynamic_image_slots and the direct scene_dynamic_image_slots call with want, so naming the structured binding want again lets the new cases run through both checks. The two original inputs stay in the table with their original figures of 17 and 2, so nothing that is pinned today is lost. A case without any grid shows that the image objects count alone.

The list pools have a similar weakness. The comment says that they take the largest single template, 8 instances and 3 texts, while the component instances are a sum. However, the whole-record expectation there only has one row template with 24 texts behind the list counters, so a sum over recycled rows and a maximum over them both come to 8 and 3.

Two lists over two different rows settle it. With one row of 2 instances and 1 text and another of 8 instances and 3 texts, the maximum is 8 and 3, and the sum would be 10 and 4. I run this with the larger row first and then last, because a loop that simply kept the last template it met would pass one order and fail the other. Both rows are recycled, so text_slots should be only the 5 typed binds, and the states per instance should be 4 from the larger row.

I deliberately do not assert glyph_run_slots or component_instances in that test. With a single recycled row, 24 is both the texts of that row and the product of the two list pool figures, so the present expectation does not tell me which of those the glyph runs use when there are two rows. I also keep the largest instance count and the largest text count in the same template, because whether the two maxima are taken independently is still to be checked and is not something to pin by guesswork.

For stack views the only large capacity today is 2^40, which must give 4294967295. That proves saturation far beyond the limit but says nothing about where it starts. A capacity of 4294967294 and one of 4294967295 must come back unchanged, and 2^32 must give 4294967295. I also want a mixed screen: capacities of 2, 2^32 + 5 and 7. Cutting to the low 32 bits would turn the middle value into 5 and report 7, whereas saturation reports 4294967295.

The font expectation reads font1.kfb, font3.kfb, which is ascending. The header promises member order, but code that sorted by name or by identity would probably produce the same list. So I set up members in the order 3, 1, 2 and a reference table in the order 2, 1, 3, with one run for each reference. Member order gives font3, font1, font2; identity order would give font1, font2, font3, and the order of the runs would give font2, font1, font3. The three answers differ, so only the promised one passes.

That scene also suits a shorter cut of the run bytes. An encoded run starts with the font id, which is 16 bits wide, so one remaining byte cannot name a font. The last run is the only one that draws with font3, and keeping a single byte of it should leave font1 and font2, still in member order. I do not cut that run behind a complete header, because whether such a run still counts its font is a separate question that the current expectations do not clearly answer.

I considered spreading these inputs over many tiny tests, but the grid and stack cases differ only in numbers, so tables with a trace per case are easier to extend and still say which input failed. The list order and the font order need their own setup, so each gets its own test. The font test repeats a few lines of member setup, which I accept because its order is the whole point and should be readable where it is checked.

What remains to verify is simply that the suite builds and passes with the present implementation. If one of the new figures failed, I would treat that as a disagreement between the code and its documented rule, and look there before touching the expectation. The figures to watch most closely are 20 for the viewport of 101 and 29 for the two grids, since those rest on the rounding and the summing that no input has exercised so far.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "compiler/binary/binary.h"
 #include "compiler/font/font.h"
@@ -33,6 +33,21 @@
   list.list = ListConfig{};
   list.list->template_id = template_id;
   return list;
+}
+
+// A grid whose rows take 40 + 10 each in a viewport `height` tall. A resource slot of 0xFFFF means
+// the cells show no picture.
+RetainedComponent grid_of(std::uint16_t columns, std::uint16_t height, std::uint16_t resource_slot = 1) {
+  RetainedComponent cells = list_of(0, "grid");
+  GridConfig& grid = cells.grid.emplace();
+  // The viewport height is read from the grid's own list settings, not from the `list` that
+  // `list_of` filled in.
+  grid.list.height = height;
+  grid.columns = columns;
+  grid.cell_height = 40;
+  grid.row_gap = 10;
+  grid.resource_slot = resource_slot;
+  return cells;
 }
 
 TEST(SceneRequirementCounts, AnEmptyScreenNeedsOneSceneAndTwoGlyphRuns) {
@@ -71,14 +86,39 @@
   EXPECT_EQ(needs, (ProjectRequirements{{1, 2, 8, 3, 5 + 3, 0, 3 + 8, 0, 5 + 3 + 24 + 2, 4, 0}}));
 }
 
+TEST(SceneRequirementCounts, ListPoolsTakeTheLargestOfSeveralRecycledRows) {
+  const TemplateRecord few = template_with(2, 1);
+  const TemplateRecord many = template_with(8, 3, 1);
+  for (const bool many_first : {false, true}) {
+    SCOPED_TRACE(many_first);
+    CompiledScene scene;
+    scene.lowered.templates.push_back(many_first ? many : few);
+    scene.lowered.templates.push_back(many_first ? few : many);
+    scene.lowered.typed_bind_count = 5;
+    scene.components = {list_of(0), list_of(1)};
+    const ProjectRequirements needs = scene_requirement_counts(scene);
+    // Adding the rows up would give 10 instances and 4 texts.
+    EXPECT_EQ(needs.list_max_slots, 8u);
+    EXPECT_EQ(needs.list_text_slots, 3u);
+    // Both rows are recycled, so only the typed binds are left as text slots.
+    EXPECT_EQ(needs.text_slots, 5u);
+    EXPECT_EQ(needs.instance_states_per_slot, 4u);
+  }
+}
+
 TEST(SceneRequirementCounts, StackViewsGiveTheirLargestCapacity) {
   struct Case {
     std::vector<std::int64_t> capacities;
     std::uint32_t want;
   };
   // Negative capacities clamp to 0 before the maximum is taken, and 2^40 saturates instead of
-  // being cut to its low 32 bits, which would give 0.
-  const Case cases[] = {{{}, 0}, {{-1}, 0}, {{3, 7, 2}, 7}, {{-5, 4}, 4}, {{std::int64_t{1} << 40}, 4294967295u}};
+  // being cut to its low 32 bits, which would give 0. Capacities up to 2^32 - 1 come back as they
+  // are; 2^32 + 5 cut to 32 bits would lose against the 7 beside it.
+  const Case cases[] = {{{}, 0}, {{-1}, 0}, {{3, 7, 2}, 7}, {{-5, 4}, 4}, {{std::int64_t{1} << 40}, 4294967295u},
+                        {{4294967294}, 4294967294u},
+                        {{4294967295}, 4294967295u},
+                        {{std::int64_t{1} << 32}, 4294967295u},
+                        {{2, (std::int64_t{1} << 32) + 5, 7}, 4294967295u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.capacities));
     CompiledScene scene;
@@ -94,22 +134,27 @@
 }
 
 TEST(SceneRequirementCounts, ImageTargetsAddTheVisibleGridCells) {
-  // Two image objects; a grid of 3 columns with rows of 40 + 10 in a viewport of 100:
-  // ceil(100 / 50) + 3 = 5 rows of cells when each cell shows a picture, none otherwise.
-  for (const auto& [resource_slot, want] : {std::pair<std::uint16_t, std::uint32_t>{1, 2 + 15}, {0xFFFF, 2}}) {
-    SCOPED_TRACE(resource_slot);
+  struct Case {
+    const char* name;
+    std::vector<RetainedComponent> grids;
+    std::uint32_t want;
+  };
+  // Two image objects beside the grids. A viewport of 100 holds ceil(100 / 50) + 3 = 5 rows of
+  // cells when each cell shows a picture, none otherwise; a row seen in part counts whole.
+  const Case cases[] = {
+      {"no grid", {}, 2},
+      {"two whole rows", {grid_of(3, 100)}, 2 + 15},
+      {"cells without a picture", {grid_of(3, 100, 0xFFFF)}, 2},
+      {"a third row in part", {grid_of(3, 101)}, 2 + 18},
+      {"less than one row", {grid_of(3, 30)}, 2 + 12},
+      {"two grids", {grid_of(3, 100), grid_of(2, 150)}, 2 + 15 + 12},
+      {"pictures in one grid of two", {grid_of(3, 100), grid_of(2, 150, 0xFFFF)}, 2 + 15},
+  };
+  for (const auto& [name, grids, want] : cases) {
+    SCOPED_TRACE(name);
     CompiledScene scene;
     scene.lowered.image_object_count = 2;
-    RetainedComponent cells = list_of(0, "grid");
-    GridConfig& grid = cells.grid.emplace();
-    // The viewport height is read from the grid's own list settings, not from the `list` that
-    // `list_of` filled in.
-    grid.list.height = 100;
-    // 5 rows of 3 columns make 15 cells, added to the 2 image objects. A resource slot of 0xFFFF
-    // means the cells show no picture, which leaves the 2.
-    std::tie(grid.columns, grid.cell_height, grid.row_gap, grid.resource_slot) =
-        std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t>{3, 40, 10, resource_slot};
-    scene.components.push_back(std::move(cells));
+    scene.components = grids;
     EXPECT_EQ(scene_requirement_counts(scene).dynamic_image_slots, want);
     // The capacity check calls this function directly, so it must agree with the figure in the
     // record.
@@ -184,5 +229,36 @@
   EXPECT_TRUE(scene_referenced_fonts(CompiledScene{}).empty());
 }
 
+TEST(SceneReferencedFonts, TheFontsComeInMemberOrder) {
+  CompiledScene scene;
+  // The members are in neither the order of their identities nor that of the references below.
+  for (std::uint32_t identity : {0x300u, 0x100u, 0x200u}) {
+    SceneFontMember font;
+    font.name = "font" + std::to_string(identity >> 8) + ".kfb";
+    font.identity = identity;
+    scene.lowered.font_members.push_back(std::move(font));
+  }
+  const std::uint8_t font_kind = static_cast<std::uint8_t>(ksb::resource_kind::font);
+  scene.lowered.res_refs = {{0x200, font_kind, 0}, {0x100, font_kind, 0}, {0x300, font_kind, 0}};
+  const PositionedGlyph glyphs[] = {{1, 0, 0}};
+  std::size_t last_run = 0;
+  for (std::uint16_t reference = 0; reference < 3; ++reference) {
+    auto run = encode_glyph_run(reference, glyphs);
+    ASSERT_TRUE(run.has_value());
+    last_run = scene.lowered.glyph_runs.size();
+    scene.lowered.glyph_runs.insert(scene.lowered.glyph_runs.end(), run->begin(), run->end());
+  }
+  const auto names = [&scene] {
+    std::vector<std::string> out;
+    for (const SceneFontMember* font : scene_referenced_fonts(scene)) out.push_back(font->name);
+    return out;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"font3.kfb", "font1.kfb", "font2.kfb"}));
+
+  // One byte of the last run is too little to hold its reference, so font3 is no longer named.
+  scene.lowered.glyph_runs.resize(last_run + 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"font1.kfb", "font2.kfb"}));
+}
+
 }  // namespace
 }  // namespace kav
